CareDriver fills in its `CareChange` records by hand. Adding, editing or deleting a plant, posting, and marking a care done each repeat the steps that reset the record, set its kind and plant name, and stamp the sent time. Adding and marking done also each work out the window for the plant's care date, before sending and again on acknowledgement. The crash test depends on these records, and a slip in one copy would be hard to notice. State these rules once, and keep the recorded values and the taps as they are.

Five operations prepare a `CareChange` in almost the same way. Each assigns a fresh `CareChange{}`, sets the name, and stamps `sent` with `referenceNow()` right before the step that sends the last event. Four of them also set `kind`, while `addPlant` relies on the default being `add`. None of this is wrong today. However, the rule that a record starts clean and carries its kind, plant and sent time is written out five times, and a reader has to compare the copies to see that they agree.

The stronger repetition is the care window. `addPlant` sets `earliest` to `sent` and `latest` to infinity, then lowers `latest` to the acknowledged time once the editor has closed. `markDone` does the same, except that both bounds move forward by `dayOffset_ * kDaySeconds`. These are one rule with a different number of days, but the code presents them as two separate pieces of arithmetic, and each is split across two moments of its function. If someone changed the shift at one end of the `markDone` window and forgot the other, the window would be too wide or empty, and nothing in the driver itself would complain.

I put the common parts into three small functions in the anonymous namespace. `sentNow` builds a record from a kind and a name and stamps it. `careSentNow` builds on that and opens the window for a given number of days. `acknowledgeCare` stamps the acknowledgement and closes the window with the same shift. They work only on `CareChange`, `referenceNow` and `kDaySeconds`, so they need nothing from the driver's private state, and the class declaration in the header stays as it is.

A single function with optional arguments for every field would also be possible, but I prefer not to write it. The new name and notes belong to an edit and the caption belongs to a post, so a combined signature would carry parameters that most callers leave empty. With `sentNow`, the operation assigns its own one or two extra fields after the call, and what is special about it stays easy to see. Wrapping the tap and the wait into the same function is not attractive either, because those steps differ between operations and return early through `VERDEO_STEP`.

The number of days has to be an explicit argument. It would be tempting to let `addPlant` pass `dayOffset_` as `markDone` does, but the present code uses the unshifted sent time for a new plant. The activities tab may well have been advanced by an earlier care, in which case `dayOffset_` is probably not zero when the plant is added. Therefore `addPlant` passes 0 at both ends, and a short comment there says that the day on the tab does not matter.

Take a care marked done with `dayOffset_` equal to 2, sent at 800000000.0 and acknowledged at 800000000.5. The present lines give `earliest` as 800172800.0 and then `latest` as 800172800.5. `careSentNow` adds 2 times 86400 to the same sent time, and `acknowledgeCare` adds the same amount to the same acknowledged time, so the results are equal. For a plant added at 800000000.0 while the tab stands 3 days ahead, `earliest` is 800000000.0 under both forms, since adding zero times 86400 changes nothing. Passing `dayOffset_` there would have moved the bound 259200 seconds too late.

The state in flight matters as much as the finished one. StoreCrashTest passes the record into these operations, and the header documents that `acknowledged` stays unset while a change has been sent but not yet seen. When the process dies between the two moments, the step returns early and the caller keeps the half-filled record. Under the new lines that record still has `sent` set, `acknowledged` empty and `latest` at infinity, because `acknowledgeCare` runs only after the wait has succeeded, exactly where the stamp is taken now.

There is one tiny difference in order. In `editPlant` and `post`, `sent` is currently stamped after the new name, the notes or the caption are copied, and with `sentNow` it is stamped just before those copies. The time is still taken before the save or post button is tapped, so it remains a valid lower limit for when the event went out. The difference is the cost of copying a string or two, which is far below anything that a wait on the display could resolve.

Deleting a post is an operation I leave alone. It probably stamps `sent` at a different point relative to filling in its record, and the header promises that a call with no post to delete returns with `sent` still zero. Forcing it through `sentNow` could mark something as sent too early, so the shared form is limited to operations where preparing and stamping happen together.

No caller has to change, since the signatures and the meaning of each field are the same. A test should pin down the two windows: for a care marked done on a later day, both bounds are shifted by the same whole number of days. For a plant added while the tab is ahead, neither bound is shifted. It should also check that an interrupted care keeps an infinite `latest`. The crash test probably exercises much of this already by comparing stored dates with the recorded window, but that still has to be checked.

@@ -75,6 +75,30 @@
     if (id.compare(last == std::string::npos ? 0 : last + 1, 1, "@") == 0) return *it;
   }
   return nullptr;
+}
+
+// A change of `kind` to the plant `name`, sent now; every other field is clear.
+CareChange sentNow(CareChange::Kind kind, const std::string& name) {
+  CareChange change;
+  change.kind = kind;
+  change.name = name;
+  change.sent = referenceNow();
+  return change;
+}
+
+// The same for a change that sets the plant's care date to now, moved on by `days`. The user's
+// time zone is UTC, so a day is 86,400 seconds. The date has no upper bound until acknowledged.
+CareChange careSentNow(CareChange::Kind kind, const std::string& name, int days) {
+  CareChange change = sentNow(kind, name);
+  change.earliest = change.sent + days * kDaySeconds;
+  change.latest = std::numeric_limits<double>::infinity();
+  return change;
+}
+
+// Ends the window careSentNow opened; `days` must be the same, so that both ends move alike.
+void acknowledgeCare(CareChange& change, int days) {
+  change.acknowledged = referenceNow();
+  change.latest = *change.acknowledged + days * kDaySeconds;
 }
 
 }  // namespace
@@ -288,18 +312,11 @@
   VERDEO_STEP(tap(ui::kind("button") && ui::label("Add Plant"), Area::activities));
   VERDEO_STEP(walkEditor(name, nullptr, Area::activities));
 
-  // Resetting clears every field left by an earlier change.
-  change = CareChange{};
-  change.name = name;
-  change.sent = referenceNow();
-  // For a new plant, earliest is the moment before the save tap, and latest stays infinite until
-  // the save is acknowledged.
-  change.earliest = change.sent;
-  change.latest = std::numeric_limits<double>::infinity();
+  // A new plant's care date is the moment of the save, whichever day the tab shows.
+  change = careSentNow(CareChange::Kind::add, name, 0);
   VERDEO_STEP(tap(ui::kind("button") && ui::label("Save Plant"), Area::activities));
   VERDEO_STEP(editorClosed(Area::activities));
-  change.acknowledged = referenceNow();
-  change.latest = *change.acknowledged;
+  acknowledgeCare(change, 0);
   return Outcome::done;
 }
 
@@ -314,13 +331,10 @@
       waitForNode(ui::placeholder("Plant Name (e.g. Kelly)") && withValue(name), Area::plants));
   VERDEO_STEP(walkEditor(newName, &notes, Area::plants));
 
-  change = CareChange{};
   // An edit records no earliest or latest, only sent and acknowledged.
-  change.kind = CareChange::Kind::edit;
-  change.name = name;
+  change = sentNow(CareChange::Kind::edit, name);
   change.newName = newName;
   change.notes = notes;
-  change.sent = referenceNow();
   VERDEO_STEP(tap(ui::kind("button") && ui::label("Save Plant"), Area::plants));
   VERDEO_STEP(editorClosed(Area::plants));
   change.acknowledged = referenceNow();
@@ -332,10 +346,7 @@
   VERDEO_STEP(openRandomPlant(random, name));
   VERDEO_STEP(tap(ui::kind("button") && ui::containing(ui::text("Delete")), Area::plants));
 
-  change = CareChange{};
-  change.kind = CareChange::Kind::deletePlant;
-  change.name = name;
-  change.sent = referenceNow();
+  change = sentNow(CareChange::Kind::deletePlant, name);
   VERDEO_STEP(answerAlert("Delete Plant", "Delete", Area::plants));
   // The page closes and the list loses the row.
   VERDEO_STEP(waitWithout(ui::text(name), Area::plants));
@@ -373,11 +384,8 @@
   client_.sendEvent(*findNode(area(Area::plants), captionField).handler("change"), caption);
   VERDEO_STEP(waitForNode(captionField && withValue(caption), Area::plants));
 
-  change = CareChange{};
-  change.kind = CareChange::Kind::post;
-  change.name = name;
+  change = sentNow(CareChange::Kind::post, name);
   change.caption = caption;
-  change.sent = referenceNow();
   VERDEO_STEP(tap(ui::kind("button") && ui::label("Post"), Area::plants));
   // The sheet closes once the post is stored, half a second after the tap.
   VERDEO_STEP(waitWithout(captionField, Area::plants));
@@ -445,14 +453,7 @@
     auto handler = done.handler("tap");
     if (name.empty() || !handler) return fail("a Done button outside a plant's row");
 
-    change = CareChange{};
-    change.kind = CareChange::Kind::markDone;
-    change.name = name;
-    change.sent = referenceNow();
-    // The selected day at the moment of the care: the user's time zone is UTC, so a day is
-    // 86,400 seconds.
-    change.earliest = change.sent + dayOffset_ * kDaySeconds;
-    change.latest = std::numeric_limits<double>::infinity();
+    change = careSentNow(CareChange::Kind::markDone, name, dayOffset_);
     client_.sendEvent(*handler);
     // The care list is built afresh once the care is recorded: the button's handler goes.
     VERDEO_STEP(waitFor(
@@ -465,10 +466,7 @@
                                                        }});
         },
         "the care of " + name + " recorded"));
-    change.acknowledged = referenceNow();
-    // latest is shifted by the same number of days as earliest, so the window runs from sent to
-    // acknowledged on the selected day.
-    change.latest = *change.acknowledged + dayOffset_ * kDaySeconds;
+    acknowledgeCare(change, dayOffset_);
     return Outcome::done;
   }
   // Reached only when all 90 turns found no Done button and each moved on a day.
